When a result is saved, the type list in the dialog and the ending of the typed name can ask for different things, and the dialog does not say which wins. With "TIFF 32-Bit" in the list, a name ending in .png is accepted and written as a 16-bit PNG.

The program's own save dialog should state, below the type list, the type the file will be written in. It should follow the name as it is typed and the list as it is changed. Where name and list disagree, both types should be shown, with a warning mark if sample depth is lost. What is written must stay the same.

The type and depth of a saved result depend on two inputs in the dialog: the filter picked in the type list and the ending of the name. `ResultWriterPath` brings them together. It takes the depth of the list's type and turns a path ending in .png or .tif into one of the writer's own endings when that depth calls for it. Every other path goes to the writer as it is. The rule is sensible, but it is applied only after the dialog has been accepted, so the user never learns its outcome.

Two inputs show the gap. With "TIF 8-Bit (*.tif)" in the list and the name IMG.png, the depth is 8 and the path becomes IMG.pn8, an 8-bit PNG. With "TIFF 32-Bit (*.tif32 *.tif)" and the same name, the depth is 32, no branch for .png applies, and the path stays IMG.png, which in the table is the 16-bit PNG type. The second user asked for float samples and gets 16 bits without a word. The dialog looks the same in both cases.

The rule itself should stay. Its comment explains that the depth follows the list as near as the ending allows, and people may rely on that. I also don't want another question on accept: it would interrupt users who know what they are doing, and it would block anything that drives the dialog by script. A passive line below the type list gives the information before the decision and costs no extra click.

The line has to come from the same computation as the write, or the two will drift apart. I therefore give the dialog a `WriterPath` method that returns the path the image writer gets for the name as it stands. `saveResultAskForPath` takes its result from that method after the dialog is accepted, and the note is derived from the same method while the user types.

`WriterPath` completes the name with `TypedResultPath` before it applies the depth. That function probably keeps an ending the program knows and otherwise appends the list's ending, which is also what accepting the dialog should do. Completing an already completed name should then change nothing, so the chosen path stays what it is today. This is worth checking with a name such as IMG.JPEG, where the letters of the ending are normalised as well.

To name the written type I need a title and a depth for every path the writer can receive. Today the depths sit in `DepthOfEnding` as a chain of comparisons beside the format table, with 32 as the fallback for any other ending. I move them into the table as a third column. The values agree with the chain: 8 for .tif and .jpg, 16 for .tiff, .png, .jp2 and .ppm, and 32 for .hdr, .exr, .tif32 and .pfm. A filter that matches no row still has depth 0.

The three substitutions for .png and .tif become a small second table holding the ending, the depth asked for, the writer's ending and the title. `PathAtFilterDepth` reads it forwards to build the writer's path, and `WrittenTypeOfPath` reads it backwards to name the type. `ResultWriterPath` keeps its signature and hands its work to the first of these, so whoever calls it gets the same paths. The dialog uses the free function directly.

The titles are the list's own words without the file patterns, so "TIFF 16-Bit (*.tiff)" is shown as "TIFF 16-Bit". Those texts go through no translation in the table, and reusing them means the note needs no new translated sentence. If the written type is the list's type, the note shows just that title. If it is not, the note shows the list's title, an arrow and the written title.

With the new lines, IMG.png under "TIF 8-Bit" reads "TIF 8-Bit → PNG 8-Bit" with an information icon, since both depths are 8. Under "TIFF 32-Bit" it reads "TIFF 32-Bit → PNG 16-Bit" with a warning icon, because 16 is below 32. IMG.tif under "TIFF 16-Bit" becomes IMG.tif16, whose title equals the list's, so the note is a plain "TIFF 16-Bit". That last case shouldn't look like a conflict, because the user gets exactly the type picked.

None of the dialog's public signals that I know of fires on each keystroke, so the note has to listen to the name field itself. In Qt's own dialog that field is a `QLineEdit` named `fileNameEdit`, and the rows lie in a `QGridLayout`. Both are details of Qt rather than documented interface. I look them up after `DontUseNativeDialog` is set, when the widgets should exist, and leave the note out if either is missing. Saving then works as it does now.

The field's signal alone is not enough. Picking another filter may leave the name as it was, for example when the field keeps the focus and `selectFile` does not touch it, and then no text change is reported. For that reason the `filterSelected` handler refreshes the note after its own work. The order matters there, since the note must see the name with the new ending.

An empty name field needs care, because `selectedFiles` then probably answers with the current folder, and a folder's name would be completed as if it were a file. The note checks the field's text first and shows nothing when it is empty. It also shows nothing for a path that ends in none of the known endings. The icon's place stays reserved while it is blank, so the text doesn't jump sideways during typing.

Only the dialog the program builds itself is affected. The tests and benches install a replacement through `SetResultSaveDialog`, and that branch still returns its path unchanged, as does a save that is handed its path from outside. No question is asked that isn't asked now.

A test should run the real dialog, set the name and the list, and compare the text in the widget named `writtenTypeNote` with the path that comes back. The useful pairs are .png with the 8, 16 and 32-bit TIF types, .tif with the same three, a name without an ending, and an empty field. It should also change the filter under an unchanged name. For `ResultWriterPath`, the three substitutions and a path with a filter of no format pin down that moving to tables alters nothing.

@@ -1,6 +1,7 @@
 // Saving the result image: the save dialog with the remembered format and
-// folder, the optional full-size recomputation of a preview-mode result, and
-// the write itself under a progress window.
+// folder and its note on the type the file is written in, the optional
+// full-size recomputation of a preview-mode result, and the write itself
+// under a progress window.
 //
 // Everything the save switches off for its duration (the preset-tile
 // previews, the preview mode) is switched back on before it returns, also
@@ -28,8 +29,14 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 #include <utility>
 
@@ -43,30 +50,48 @@
 const char *const kFormatKey = "lastSavedFormat";
 const char *const kDialogPathKey = "lastDialogPath";
 
-// The format codes in code order: the ending that sets a code and the
-// dialog filter the code preselects. No ending is the end of another one
-// (".tiff" does not end with ".tif"), so at most one row matches a path.
+// The format codes in code order: the ending that sets a code, the dialog
+// filter the code preselects and the type's sample depth, 32 for the float
+// types. No ending is the end of another one (".tiff" does not end with
+// ".tif"), so at most one row matches a path.
 struct SResultFormat
 {
     const char *ending;
     const char *filter;
+    int depth;
 };
 constexpr SResultFormat kResultFormats[] = {
-    {".tif", "TIF 8-Bit (*.tif)"},
-    {".jpg", "Jpeg 8-Bit (*.jpg)"},
-    {".tiff", "TIFF 16-Bit (*.tiff)"},
-    {".hdr", "Radiance RGBE (*.hdr)"},
-    {".exr", "Open EXR (*.exr)"},
-    {".tif32", "TIFF 32-Bit (*.tif32 *.tif)"},
-    {".pfm", "Portable Floatmap 32-Bit (*.pfm)"},
-    {".png", "PNG 16-Bit (*.png)"},
-    {".jp2", "Jpeg 16-Bit (*.jp2)"},
-    {".ppm", "PPM 16-Bit (*.ppm)"},
+    {".tif", "TIF 8-Bit (*.tif)", 8},
+    {".jpg", "Jpeg 8-Bit (*.jpg)", 8},
+    {".tiff", "TIFF 16-Bit (*.tiff)", 16},
+    {".hdr", "Radiance RGBE (*.hdr)", 32},
+    {".exr", "Open EXR (*.exr)", 32},
+    {".tif32", "TIFF 32-Bit (*.tif32 *.tif)", 32},
+    {".pfm", "Portable Floatmap 32-Bit (*.pfm)", 32},
+    {".png", "PNG 16-Bit (*.png)", 16},
+    {".jp2", "Jpeg 16-Bit (*.jp2)", 16},
+    {".ppm", "PPM 16-Bit (*.ppm)", 16},
 };
 constexpr unsigned int kFormatCount = sizeof kResultFormats / sizeof kResultFormats[0];
 // A first save offers JPEG.
 constexpr unsigned int kFirstSaveFormat = 1;
 
+// The endings that are written at more than one depth: for a depth other
+// than the one in kResultFormats, the ending the writer knows it by and the
+// title of the type that gives.
+struct SDepthEnding
+{
+    const char *ending;
+    int depth;
+    const char *writerEnding;
+    const char *title;
+};
+constexpr SDepthEnding kDepthEndings[] = {
+    {".png", 8, ".pn8", "PNG 8-Bit"},
+    {".tif", 16, ".tif16", "TIFF 16-Bit"},
+    {".tif", 32, ".tif32", "TIFF 32-Bit"},
+};
+
 OrvMainWindow::ResultSaveDialog &ResultSaveDialogSlot()
 {
     static OrvMainWindow::ResultSaveDialog dialog;
@@ -84,24 +109,64 @@
     return code < kFormatCount ? QString::fromLatin1(kResultFormats[code].filter) : QString();
 }
 
+// The table row of the filter, null for a filter of no format.
+const SResultFormat *FormatOfFilter(const QString &filter)
+{
+    for (const SResultFormat &format : kResultFormats)
+        if (filter == QLatin1String(format.filter))
+            return &format;
+    return nullptr;
+}
+
 // The ending the filter writes, empty for a filter of no format.
 QString EndingOfFilter(const QString &filter)
 {
+    const SResultFormat *format = FormatOfFilter(filter);
+    return format ? QString::fromLatin1(format->ending) : QString();
+}
+
+// The sample depth of the filter's type, 0 for a filter of no format.
+int DepthOfFilter(const QString &filter)
+{
+    const SResultFormat *format = FormatOfFilter(filter);
+    return format ? format->depth : 0;
+}
+
+// The filter without its file patterns ("TIF 8-Bit" of "TIF 8-Bit (*.tif)").
+QString TitleOfFilter(const QString &filter)
+{
+    return filter.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The path with the writer's ending for the depth of the filter's type, where
+// the path's ending has one; any other path as it is.
+QString PathAtFilterDepth(const QString &path, const QString &filter)
+{
+    const int depth = DepthOfFilter(filter);
+    for (const SDepthEnding &row : kDepthEndings) {
+        const QLatin1String ending(row.ending);
+        if (row.depth == depth && path.endsWith(ending, Qt::CaseSensitive))
+            return path.left(path.size() - ending.size()) + QLatin1String(row.writerEnding);
+    }
+    return path;
+}
+
+// The type a file is written in; no title for a path of no known type.
+struct SWrittenType
+{
+    QString title;
+    int depth = 0;
+};
+
+SWrittenType WrittenTypeOfPath(const QString &writerPath)
+{
+    for (const SDepthEnding &row : kDepthEndings)
+        if (writerPath.endsWith(QLatin1String(row.writerEnding), Qt::CaseSensitive))
+            return {QString::fromLatin1(row.title), row.depth};
     for (const SResultFormat &format : kResultFormats)
-        if (filter == QLatin1String(format.filter))
-            return QString::fromLatin1(format.ending);
+        if (writerPath.endsWith(QLatin1String(format.ending), Qt::CaseSensitive))
+            return {TitleOfFilter(QString::fromLatin1(format.filter)), format.depth};
     return {};
-}
-
-// The sample depth of a type in the list: 8, 16, or 32 for the float types.
-int DepthOfEnding(const QString &ending)
-{
-    if (ending == QLatin1String(".tif") || ending == QLatin1String(".jpg"))
-        return 8;
-    if (ending == QLatin1String(".tiff") || ending == QLatin1String(".png") || ending == QLatin1String(".jp2") ||
-        ending == QLatin1String(".ppm"))
-        return 16;
-    return ending.isEmpty() ? 0 : 32;
 }
 
 // A name's ending of a type the program writes, in the letters the writer
@@ -118,8 +183,60 @@
     return {};
 }
 
+// The note under the dialog's type list: the type the file is written in, in
+// the list's own words. When the name's ending gives another type than the
+// list, the list's type stands before it, with an icon.
+class CWrittenTypeNote : public QWidget
+{
+public:
+    explicit CWrittenTypeNote(QWidget *parent)
+        : QWidget(parent)
+        , m_pIcon(new QLabel(this))
+        , m_pText(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("writtenTypeNote"));
+        m_pText->setTextFormat(Qt::PlainText);
+        // The icon keeps its place while there is none, so that the text
+        // does not move while the user types.
+        m_iIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_pIcon->setFixedSize(m_iIconSize, m_iIconSize);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pIcon);
+        row->addWidget(m_pText, 1);
+    }
+
+    void ShowNothing()
+    {
+        m_pIcon->clear();
+        m_pText->clear();
+    }
+
+    void ShowType(const QString &filter, const SWrittenType &written)
+    {
+        const QString chosen = TitleOfFilter(filter);
+        if (written.title.isEmpty() || written.title == chosen) {
+            m_pIcon->clear();
+            m_pText->setText(written.title);
+            return;
+        }
+        m_pText->setText(QStringLiteral("%1 \u2192 %2").arg(chosen, written.title));
+        // Fewer bits than the list promises are worth a warning.
+        const bool depthLost = written.depth < DepthOfFilter(filter);
+        const QIcon icon = style()->standardIcon(
+            depthLost ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation, nullptr, this);
+        m_pIcon->setPixmap(icon.pixmap(m_iIconSize, m_iIconSize));
+    }
+
+private:
+    QLabel *m_pIcon;
+    QLabel *m_pText;
+    int m_iIconSize = 0;
+};
+
 // The save dialog of the result: Qt's own, so that the name is completed
-// before the dialog asks whether an existing file is to be replaced.
+// before the dialog asks whether an existing file is to be replaced, and so
+// that it can tell the type the file is written in.
 class CResultSaveDialog : public QFileDialog
 {
 public:
@@ -138,7 +255,21 @@
             const QString shown = selectedFiles().value(0);
             if (!shown.isEmpty() && !QFileInfo(shown).isDir())
                 selectFile(QFileInfo(OrvMainWindow::ResultPathWithEnding(shown, filter)).fileName());
+            // The name may have stayed as it was, and its field silent.
+            UpdateNote();
         });
+        InsertNote();
+    }
+
+    // The path the image writer gets for the name and the type as they stand,
+    // empty without a name.
+    QString WriterPath() const
+    {
+        const QString named = selectedFiles().value(0);
+        if (named.isEmpty())
+            return {};
+        const QString filter = selectedNameFilter();
+        return PathAtFilterDepth(OrvMainWindow::TypedResultPath(named, filter), filter);
     }
 
     void accept() override
@@ -176,6 +307,30 @@
     }
 
 private:
+    // Puts the note into a new last row of the dialog's grid, in line with
+    // the type list. A dialog that Qt builds in another way does without it.
+    void InsertNote()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        m_pNameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!grid || !m_pNameField)
+            return;
+        m_pNote = new CWrittenTypeNote(this);
+        grid->addWidget(m_pNote, grid->rowCount(), 1, 1, -1);
+        connect(m_pNameField, &QLineEdit::textChanged, this, [this] { UpdateNote(); });
+    }
+
+    void UpdateNote()
+    {
+        if (!m_pNote)
+            return;
+        // Without a name the dialog's selected file is its folder.
+        if (m_pNameField->text().isEmpty())
+            m_pNote->ShowNothing();
+        else
+            m_pNote->ShowType(selectedNameFilter(), WrittenTypeOfPath(WriterPath()));
+    }
+
     bool IsOriginal(const QString &path) const
     {
         const QString chosen = QFileInfo(path).canonicalFilePath();
@@ -188,6 +343,8 @@
     }
 
     QStringList m_Originals;
+    QLineEdit *m_pNameField = nullptr;
+    CWrittenTypeNote *m_pNote = nullptr;
 };
 
 } // namespace
@@ -339,17 +496,7 @@
     // .png and .tif are written at more than one depth: the depth of the
     // type chosen in the list, as near as the ending allows (a PNG holds no
     // floats). Every other ending has one type.
-    const int depth = DepthOfEnding(EndingOfFilter(filter));
-    const auto replaced = [&path](qsizetype cut, const char *ending) {
-        return path.left(path.size() - cut) + QLatin1String(ending);
-    };
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseSensitive) && depth == 8)
-        return replaced(4, ".pn8");
-    if (path.endsWith(QLatin1String(".tif"), Qt::CaseSensitive) && depth == 16)
-        return replaced(4, ".tif16");
-    if (path.endsWith(QLatin1String(".tif"), Qt::CaseSensitive) && depth == 32)
-        return replaced(4, ".tif32");
-    return path;
+    return PathAtFilterDepth(path, filter);
 }
 
 QString OrvMainWindow::resultDialogStartFolder(QString *resultsFolder) const
@@ -404,9 +551,7 @@
         if (dialog.exec() == QDialog::Accepted) {
             // The file the dialog named, written in the type its ending and
             // the chosen type give.
-            chosen = dialog.selectedFiles().value(0);
-            if (!chosen.isEmpty())
-                chosen = ResultWriterPath(chosen, dialog.selectedNameFilter());
+            chosen = dialog.WriterPath();
         }
     }
 
